When an input view is zoomed far out, the highlight of a selected bar group or tendon can disappear. Bar bands and cross-section marks shrink with the scale until they round to an empty box. The packed strands of a highlighted duct shrink to shapes smaller than a pixel that cancel each other under the exclusive-or pen. Bar and duct highlights should keep a small minimum size on screen, and a duct whose strands are too small to tell apart should be shown filled instead. At ordinary zoom the highlights must look exactly as today, and drawing twice must still erase.

The highlights of bars and ducts take their size from the project and convert it with the scale of the graph. In the longitudinal view, `banda` converts the corners at `z + r` and `z - r` and passes them straight to `Rettangolo`. In the cross-section, one bar becomes a circle of radius `sqrt(area / pi)` times `ScalaX`, and several bars become a rectangle of `6t` by `2t`. None of these has a lower limit in pixels, so they shrink as far as the scale takes them.

That matters because the drawing layer rounds pixel coordinates to whole numbers, halves to even, and the canvas leaves out the right and bottom sides of a box. Two sides that round to the same pixel therefore enclose nothing. The user selects a group, the selection is registered, and the view shows no sign of it.

A concrete case is a bar of diameter 16 with a length factor of 1, so `r` is 0.8. At 0.4 pixels per unit the band reaches 0.32 pixels above and below its axis. With the axis at pixel 300, the sides are 299.68 and 300.32, which both round to 300, and the band has no height. With the axis at 300.4 the sides are 300.08 and 300.72, which round to 300 and 301, so one row appears. Visibility thus depends on where the bar happens to fall on the pixel grid.

The limit has to keep the two sides from meeting after rounding. A distance of exactly 1 pixel is not enough: 299.5 and 300.5 both round to 300 when halves go to even. Any distance above 1 is enough. I choose a half extent of 0.75, so the sides are 1.5 pixels apart and one or two rows always remain. In the example with the axis at 300, the sides become 299.25 and 300.75, which round to 299 and 301.

I could choose a larger minimum, such as 3 or 4 pixels, but it would alter marks that are already readable. The bar above at 1 pixel per unit has a half height of 0.8 pixels and is visible today, and 0.75 leaves it alone. The aim is to rescue marks that vanish, not to restyle the ones that work.

For the band I widen in pixels after the conversion, around the middle of the two converted sides, and only when they are too close. Growing `r` in world units would need a division by the scale, which may be zero. Computing every band from its centre in pixels could shift ordinary results through different floating-point rounding. When the sides are far enough apart, the converted corners go to `Rettangolo` exactly as they do now. I also keep the order of the two sides, so a stretch that runs backwards is not turned round.

The same widening applies along the beam. A stretch shorter than 1.5 pixels has the same problem in the other direction, so both axes go through one helper. Coordinates clipped at the limit of `MondoAPixel` can coincide as well; widening them there gives a tiny box at the clipping limit, far outside any screen, so it needs no special case.

In the cross-section the circle of a single bar only needs a floor on its radius, and the expression below that floor stays the same product. The rectangle for several bars needs more care, because widening each side separately would turn a very small one into a square and lose the flat shape that distinguishes a group from a single bar. When `t` is under 0.75 pixels I draw the mark around the converted centre with the same three-to-one proportion, 4.5 by 1.5 pixels.

Four bars of diameter 16 have an area of about 8.04 when areas are in square centimetres, so `t` is about 0.82. At 0.4 pixels per unit that is about 0.33 pixels, and the smallest mark is used. At 2 pixels per unit it is about 1.64, and the present conversion of the corners runs unchanged. A group with diameter 0 skips the circle already and reaches the rectangle with an area that is presumably 0, so its mark is a single point at any zoom. It now gets the smallest flat mark too.

Ducts have a second problem besides size. `MarcaCavo` draws the duct circle hollow and then one shape per strand. Once a strand is smaller than a pixel, neighbouring strands fall on the same pixels, and an even number of exclusive-or shapes on one pixel restores what was there before. A minimum size for each strand would make this worse, since the enlarged shapes would overlap even more.

I also consider drawing one disc with the total steel area in place of the strands. At such scales that disc would reach the duct circle, whose pen is several pixels wide in relation to the radius, and the two would cancel where they overlap. Filling the duct circle itself avoids this, because it is a single shape and cannot cancel with anything of its own. It also shows that strands are present, which an empty circle would not.

The switch happens when the radius of a strand's circle is under 0.5 pixels, that is, when its diameter is under one pixel. Seven strands with an area of 1.39 each have a radius of about 0.665. At 0.4 pixels per unit this is about 0.27 pixels, so a duct of diameter 6 becomes one filled circle of radius 1.32 instead of a hollow one with seven shapes inside. At 2 pixels per unit the strand radius is 1.33 pixels, and the hollow circle of radius 6.6 with seven shapes is drawn as before. The decision needs `n` and `r` before the circle is drawn, so their computation moves ahead of it. A strand without an area gives a radius of 0, which says nothing about its outline, so that case keeps the individual shapes. Counts beyond the arrangement table still give the hollow circle alone.

Erasing keeps its present conditions. Every new decision depends only on the project data, the section and the scale, so a second call under the same conditions makes the same choices and draws the same shapes. Callers such as the mouse handling pass the same arguments as today and need no change. One existing limit remains: the two bands of a symmetric group are separate exclusive-or rectangles, so they still cancel where their stretches overlap.

Tests should pin down both sides of each threshold. A bar band at 0.4 pixels per unit should have a height of at least one pixel for several positions of its axis, while at 2 pixels per unit the recorded rectangle should match the plain conversion. A small group in the cross-section should stay wider than it is high. A duct at low scale should record exactly one filled ellipse, and at a larger scale the hollow ellipse plus the strands. Drawing any of these twice should record the same operations both times.

@@ -5,6 +5,10 @@
  * widths and symbol sizes are in pixels. Pen and brush are state of the graph, so each drawing
  * step sets what it needs beforehand. Erasing by redrawing needs the same arguments, and also
  * unchanged project data, section and scale.
+ *
+ * The marks of bars and ducts follow the scale of the view, but only down to a least size in
+ * pixels, so that a selection can still be seen when the view is zoomed far out. Strands too small
+ * to tell apart are replaced by a filled duct circle.
  */
 #include "kolv/views/EvidenziazioniInput.h"
 
@@ -32,6 +36,12 @@
 // shapes that are drawn as outlines.
 constexpr suite::Colore NessunPennello = 0xFFFFFFFFu;
 constexpr int GraficoLongitudinale = 4, GraficoTrasversale = 1;
+// Least half extent, in pixels, of a mark whose size follows the scale. The sides of a box are
+// rounded to whole pixels, halves to even, and the right and bottom ones are left out: sides up to
+// 1 pixel apart can meet and leave an empty box, sides 1.5 pixels apart cannot.
+constexpr double SemilatoMinimo = 0.75;
+// Strands whose circle has a smaller radius than this, in pixels, are not drawn one by one.
+constexpr double RaggioMinimoTrefolo = 0.5;
 
 bool Tra(int v, int a, int b) { return v >= a && v <= b; }
 
@@ -48,6 +58,31 @@
 void LineaMondo(suite::GrafA& g, double x1, double y1, double x2, double y2) {
     const suite::PointD a = g.MondoAPixel(x1, y1), b = g.MondoAPixel(x2, y2);
     g.Linea(a.x, a.y, b.x, b.y);
+}
+
+// Moves two opposite sides of a box, in pixels, apart around their middle when they are closer than
+// the least extent. Their order is kept, and sides far enough apart are not touched at all.
+void AllargaLati(double& a, double& b) {
+    if (std::abs(b - a) >= 2 * SemilatoMinimo) return;
+    const double medio = (a + b) / 2;
+    const double semilato = b < a ? -SemilatoMinimo : SemilatoMinimo;
+    a = medio - semilato;
+    b = medio + semilato;
+}
+
+// The rectangle between two opposite corners in world units, with the least extent in pixels in
+// both directions.
+void RettangoloVisibile(suite::GrafA& g, double x1, double y1, double x2, double y2) {
+    suite::PointD a = g.MondoAPixel(x1, y1), b = g.MondoAPixel(x2, y2);
+    AllargaLati(a.x, b.x);
+    AllargaLati(a.y, b.y);
+    g.Rettangolo(a.x, a.y, b.x, b.y);
+}
+
+// A radius in world units as pixels, not below the least half extent. The absolute value keeps it
+// positive on a flipped axis.
+double RaggioVisibile(const suite::GrafA& g, double raggio) {
+    return std::max(raggio * std::abs(g.ScalaX), SemilatoMinimo);
 }
 
 // Opens each graph the highlight asks for in turn and draws on it; the
@@ -87,28 +122,35 @@
 }
 
 // The duct circle of tendon entry i of the section, enlarged, and its packed
-// strands when they are few enough to draw one by one.
+// strands when they are few enough to draw one by one and large enough on
+// screen to be told apart; strands too small for that fill the circle.
 void MarcaCavo(suite::GrafA& g, const ContestoEvidenziazioni& c, int i, int spessore, ColoriEvidenziazione colori,
                double dY, double dZ) {
     // `i` is a position in the composed section, counted from 1, not a tendon number; callers find
     // it by searching CodiceCavo.
     const SezioneCorrente& s = c.Sezione;
     const double y = s.YCavo[static_cast<std::size_t>(i)] + dY, z = s.ZCavo[static_cast<std::size_t>(i)] + dZ;
-    PennaXor(g, colori.Penna, spessore);
-    g.ColorePennello(NessunPennello);
-    const suite::PointD q = g.MondoAPixel(y, z);
-    // The radius is 10% larger than the duct's, so the mark stands clear of the drawn circle:
-    // diameter 10 at 2 pixels per unit gives 11 pixels. The absolute value keeps it positive on a
-    // flipped axis.
-    g.Cerchio(q.x, q.y, 1.1 * s.DiametroGuaina[static_cast<std::size_t>(i)] / 2 * std::abs(g.ScalaX));
     const int n = s.NTrefoliCavo[static_cast<std::size_t>(i)];
     // Beyond the size of the arrangement table, or without strands, the duct circle alone marks
     // the tendon.
-    if (n < 1 || n > MaxTrefoliDisposizione) return;
-    const auto& disposizione = c.Programma.stato.DisposizioneTrefoli;
+    const bool conTrefoli = n >= 1 && n <= MaxTrefoliDisposizione;
     // Radius of the circle with the strand's area; the arrangement table gives strand positions as
     // multiples of it. The lower limit of 0 keeps a negative area out of the square root.
-    const double r = std::sqrt(std::max(s.AreaTrefoloCavo[static_cast<std::size_t>(i)], 0.0) / std::numbers::pi);
+    const double r =
+        conTrefoli ? std::sqrt(std::max(s.AreaTrefoloCavo[static_cast<std::size_t>(i)], 0.0) / std::numbers::pi) : 0.0;
+    // Strands under a pixel wide fall on the same pixels and cancel in pairs under the exclusive-or
+    // pen, so the duct circle is filled in their place. A separate disc would in turn cancel with
+    // the circle's pen. Without an area the radius says nothing about the strands' size, and they
+    // are drawn one by one.
+    const bool pieno = r > 0 && r * std::abs(g.ScalaX) < RaggioMinimoTrefolo;
+    PennaXor(g, colori.Penna, spessore);
+    g.ColorePennello(pieno ? colori.Pennello : NessunPennello);
+    const suite::PointD q = g.MondoAPixel(y, z);
+    // The radius is 10% larger than the duct's, so the mark stands clear of the drawn circle:
+    // diameter 10 at 2 pixels per unit gives 11 pixels.
+    g.Cerchio(q.x, q.y, RaggioVisibile(g, 1.1 * s.DiametroGuaina[static_cast<std::size_t>(i)] / 2));
+    if (!conTrefoli || pieno) return;
+    const auto& disposizione = c.Programma.stato.DisposizioneTrefoli;
     g.ColorePennello(colori.Pennello);
     for (int k = 1; k <= n; ++k)
         DisegnaSagoma(g, s.SagomaCavo[static_cast<std::size_t>(i)], y + r * disposizione.Horizontal[n][k],
@@ -163,9 +205,10 @@
             // Half the diameter, divided by ten and multiplied by the length factor: a diameter of
             // 16 gives 0.8 times `l`.
             const double r = barra.Diameter / 20 * l, z = barra.Z + dZ;
+            // A whole beam in the view leaves a bar less than a pixel high: 0.8 at 0.4 pixels per
+            // unit is 0.32 pixels on either side of the axis, which the least extent makes 0.75.
             const auto banda = [&](double a1, double a2) {
-                const suite::PointD a = g.MondoAPixel(a1 + dX, z + r), b = g.MondoAPixel(a2 + dX, z - r);
-                g.Rettangolo(a.x, a.y, b.x, b.y);
+                RettangoloVisibile(g, a1 + dX, z + r, a2 + dX, z - r);
             };
             PennaXor(g, colori.Penna, 1);
             g.ColorePennello(colori.Pennello);
@@ -187,18 +230,25 @@
         },
         [&](suite::GrafA& g) {
             // Area of the whole group, so the mark in the cross-section grows with the number of
-            // bars.
+            // bars once it is past its least size.
             const double area = AreaBarra(barra.Diameter) * barra.Count;
             PennaXor(g, colori.Penna, 1);
             g.ColorePennello(colori.Penna);
             const suite::PointD q = g.MondoAPixel(barra.Y + dY, barra.Z + dZ);
             if (barra.Count == 1 && barra.Diameter > 0) {
-                g.Cerchio(q.x, q.y, std::sqrt(std::max(area, 0.0) / std::numbers::pi) * std::abs(g.ScalaX));
+                g.Cerchio(q.x, q.y, RaggioVisibile(g, std::sqrt(std::max(area, 0.0) / std::numbers::pi)));
                 return;
             }
             // Several bars become one flat rectangle with the group's area: 6t wide and 2t high
             // makes 12t², so an area of 12 gives t = 1 and a 6 by 2 mark.
             const double t = std::sqrt(std::max(area, 0.0) / 12);
+            // Too small on screen, or without an area, the mark is drawn in pixels around its
+            // centre. It stays three times as wide as high, so it is not taken for a single bar.
+            if (t * std::abs(g.ScalaY) < SemilatoMinimo) {
+                g.Rettangolo(q.x - 3 * SemilatoMinimo, q.y - SemilatoMinimo, q.x + 3 * SemilatoMinimo,
+                             q.y + SemilatoMinimo);
+                return;
+            }
             const suite::PointD a = g.MondoAPixel(barra.Y + dY - 3 * t, barra.Z + dZ + t),
                                 b = g.MondoAPixel(barra.Y + dY + 3 * t, barra.Z + dZ - t);
             g.Rettangolo(a.x, a.y, b.x, b.y);
